instep starts all its files at the same moment. Recordings of one event that were not started together therefore cannot be lined up without editing the WAV files first. Let a user write a delay in milliseconds before a file, as in `instep LEFT.wav +250 RIGHT.wav`, so that this file begins that much later than an undelayed one, exact to the millisecond. Files without a delay should play as they do today, and delays must not affect the left-to-right placement. A delay over ten minutes, two in a row, or one with no file after it should give the usage message, which should mention delays.

Today the command line is nothing but paths. `main` takes `argc - 1` as the number of files, opens `argv[opened + 1]` for each stream, and uses the same positions again when it calls `Tell`. There is no room for a setting that belongs to one file, and the start of the sound is the same for all of them. `SubmitNext` begins to read a WAV file once `frame.timestampNanoSec` is greater than `SilentFrames * FrameMilliSec * MILLI_SEC`, which depends on no stream.

For a program whose purpose is to play files in step, that is a real gap. Two recorders that were started a quarter of a second apart give files that are in step by the clock but not by ear. The user then has to pad one of the files with another tool before this one is of any use.

One way would be to shift the presentation time of a delayed stream's frames. I do not want that. Streams are meant to stay together by sharing presentation times, and the interface asks for a frame 40 to 300 ms before it is heard, so a delay of several seconds would need its own pacing. Adding silence in front of the sound leaves the times alone: each stream still submits one frame per round, and only the content differs.

`SubmitNext` already has the beginnings of this, because it sends silence during the first `SilentFrames` frames. I turn that test on the timestamp into a count held by each stream, `silentSamples`, which starts at `SilentFrames * FrameSamples` plus the delay. Each call takes up to `FrameSamples` from the count. If that leaves room in the frame, `WavRead` fills the rest, starting behind the silence. Counting samples rather than frames matters, since a delay in whole frames would round to 20 ms, and that is audible between two recordings of the same event.

Without a delay the count is 2 × 960 = 1920. The first two calls send silence and bring it to 0, and the third reads 960 samples. The present code does the same: the first frame has a timestamp of 20 ms and the second of 40 ms, neither is greater than 40 ms, and the third at 60 ms is. With `+250` the count is 1920 + 250 × 48 = 13920, which is 14 full frames and 480 samples. The fifteenth frame therefore has 10 ms of silence followed by the first 480 samples of the file. The file begins 290 ms into its stream instead of 40 ms, exactly 250 ms later.

The end of a stream works as before. When a frame has room for sound and `WavRead` returns 0, `SubmitNext` returns 0. A stream that is still in its silence submits the frame and returns 1 if it is accepted, so it should count as playing even if the other files have already ended. A short file next to a long delay therefore does not stop playback early. The buffer is still cleared first, so both the silence in front and any rest behind the last sample are zeros.

For the command line I choose a `+` followed by digits, placed before the file it applies to. A list of delays in one option would make the user count positions. The argument must consist of digits up to its end, so a file called `+250.wav` is still taken as a path. Only a file named exactly like `+250` changes its meaning, and it can still be given as `./+250`. At present `instep LEFT.wav +250 RIGHT.wav` treats `+250` as the second of three files and, unless such a file exists, ends with the message that it is no WAV file.

Since arguments and files no longer match one to one, the positions in `argv` cannot serve as indices. `ReadArguments` therefore goes through all arguments before the engine is opened and stores `path` and `silentSamples` in each `Stream`. `OpenStream` and `Tell` then take the path from the stream. The balance is still computed from `opened` and `count`, where `count` now means files only. With one delay and two files, the files are thus still at 0 and 1, not at places out of three.

Some inputs have no sensible meaning: two delays in a row, a delay at the end, or one above `MaxDelayMilliSec`. For these `ReadArguments` returns 0, as it does for no files or more than `RA_MAX_SESSIONS`, and `main` prints the usage line and fails. The limit of 600000 ms also keeps the arithmetic safe: it is 28800000 samples, which fits easily into `uint32_t`. A number too large for `strtoul` comes back as `ULONG_MAX` and is refused by the same comparison.

A check by hand should use two copies of a click track, one with `+250`, and measure the distance between the clicks. The value is useful because it is not a multiple of 20 ms and so exercises the mixed frame. `+0` should sound the same as no delay. The usage cases should include `+5 +5 A.wav`, `A.wav +5` and `+600001 A.wav`, while `+600000 A.wav` should be accepted.

@@ -1,4 +1,5 @@
 // Plays several WAV files in step, side by side from left to right: instep LEFT.wav ... RIGHT.wav
+// A delay before a file has it begin that many milliseconds later: instep LEFT.wav +250 RIGHT.wav
 // They are PCM of 48000 Hz, 16 bits, one channel; player.c shows what to do with others.
 #include <rendereraudio/rendereraudio_c.h>
 #include <stdlib.h>
@@ -14,10 +15,14 @@
     LeadMilliSec = 200,
     // The first frames of a session are not heard.
     SilentFrames = 2,
-    TailMilliSec = 100
+    TailMilliSec = 100,
+    MaxDelayMilliSec = 600000
 };
 
 typedef struct Stream {
+    char const* path;
+    // Silence that is still to be played before the file begins.
+    uint32_t silentSamples;
     WavFile wav;
     RaSession session;
     int16_t samples[FrameSamples];
@@ -31,28 +36,30 @@
     return status >= 0;
 }
 
-static int OpenStream(RaEngine engine, Stream* stream, char const* path, float balance) {
+static int OpenStream(RaEngine engine, Stream* stream, float balance) {
     RaStreamFormat const format = {sizeof format, RA_CODING_PCM, 48000, 1, 16};
-    if (!WavOpen(&stream->wav, path) || stream->wav.frequencyHz != 48000 || stream->wav.channels != 1) {
-        fprintf(stderr, "%s: no WAV file of 48000 Hz, 16 bits, one channel\n", path);
+    if (!WavOpen(&stream->wav, stream->path) || stream->wav.frequencyHz != 48000 ||
+        stream->wav.channels != 1) {
+        fprintf(stderr, "%s: no WAV file of 48000 Hz, 16 bits, one channel\n", stream->path);
         return 0;
     }
     return Check("session", RaSessionOpen(engine, &format, NULL, NULL, &stream->session)) &&
            Check("volume", RaSessionSetVolume(stream->session, 1.0F, balance));
 }
 
-// Hands over the stream's next 20 ms, with silence behind its end; 0 when it has ended or was refused.
+// Hands over the stream's next 20 ms, with silence before its file begins and behind its end; 0 when it has
+// ended or was refused.
 static int SubmitNext(Stream* stream, RaFrame const* times) {
     RaFrame frame = *times;
-    uint32_t count = 0;
+    uint32_t const silent = stream->silentSamples < FrameSamples ? stream->silentSamples : FrameSamples;
     memset(stream->samples, 0, sizeof stream->samples);
     frame.data = stream->samples;
     frame.bytes = sizeof stream->samples;
-    if (frame.timestampNanoSec > SilentFrames * FrameMilliSec * MILLI_SEC) {
-        count = WavRead(&stream->wav, stream->samples, FrameSamples);
-        if (count == 0) {
-            return 0;
-        }
+    stream->silentSamples -= silent;
+    // The file may begin in the middle of a frame.
+    if (silent < FrameSamples &&
+        WavRead(&stream->wav, stream->samples + silent, FrameSamples - silent) == 0) {
+        return 0;
     }
     stream->isRefused = !Check("submit", RaSessionSubmit(stream->session, &frame));
     return !stream->isRefused;
@@ -78,29 +85,64 @@
 }
 
 // Whether all of it was taken.
-static int Tell(Stream const* stream, char const* path) {
+static int Tell(Stream const* stream) {
     RaSessionStatistics told = {sizeof told};
     if (Check("statistics", RaSessionGetStatistics(stream->session, &told))) {
-        printf("%s: %u of %u frames rendered, the last one %.1f ms off\n", path,
+        printf("%s: %u of %u frames rendered, the last one %.1f ms off\n", stream->path,
                (unsigned)told.framesRendered, (unsigned)told.framesSubmitted,
                (double)(told.lastAchievedNanoSec - told.lastRequestedNanoSec) / MILLI_SEC);
     }
     return !stream->isRefused;
 }
 
+// Whether it is a plus sign and digits to the end: "+250.wav" is a path.
+static int IsDelay(char const* argument) {
+    return argument[0] == '+' && argument[1] != '\0' &&
+           strspn(argument + 1, "0123456789") == strlen(argument + 1);
+}
+
+// Fills in the streams' paths and delays, and returns how many files there are; 0 when the usage is wrong.
+static int ReadArguments(Stream* streams, int argc, char** argv) {
+    uint32_t delayMilliSec = 0;
+    int hasDelay = 0, count = 0, i;
+    for (i = 1; i < argc; ++i) {
+        if (IsDelay(argv[i])) {
+            unsigned long const milliSec = strtoul(argv[i] + 1, NULL, 10);
+            if (hasDelay || milliSec > MaxDelayMilliSec) {
+                return 0;
+            }
+            delayMilliSec = (uint32_t)milliSec;
+            hasDelay = 1;
+        } else {
+            if (count == RA_MAX_SESSIONS) {
+                return 0;
+            }
+            streams[count].path = argv[i];
+            streams[count].silentSamples =
+                SilentFrames * FrameSamples + delayMilliSec * (FrameSamples / FrameMilliSec);
+            ++count;
+            delayMilliSec = 0;
+            hasDelay = 0;
+        }
+    }
+    return hasDelay ? 0 : count;
+}
+
 int main(int argc, char** argv) {
     static Stream streams[RA_MAX_SESSIONS];
-    int const count = argc - 1;
+    int const count = ReadArguments(streams, argc, argv);
     int opened = 0, done, i;
     RaEngine engine;
-    if (count < 1 || count > RA_MAX_SESSIONS) {
-        fprintf(stderr, "usage: instep LEFT.wav ... RIGHT.wav (1 to %d files)\n", RA_MAX_SESSIONS);
+    if (count == 0) {
+        fprintf(stderr, "usage: instep [+MILLISEC] LEFT.wav ... [+MILLISEC] RIGHT.wav"
+                        " (1 to %d files, each delayed by at most %d ms)\n",
+                RA_MAX_SESSIONS, MaxDelayMilliSec);
         return EXIT_FAILURE;
     }
     if (!Check("open", RaOpen(NULL, &engine))) {
         return EXIT_FAILURE;
     }
-    while (opened < count && OpenStream(engine, &streams[opened], argv[opened + 1],
+    while (opened < count && OpenStream(engine, &streams[opened],
                                         count == 1 ? 0.5F : (float)opened / (float)(count - 1))) {
         ++opened;
     }
@@ -109,7 +151,7 @@
         Play(streams, count);
     }
     for (i = 0; i < opened; ++i) {
-        done = Tell(&streams[i], argv[i + 1]) && done;
+        done = Tell(&streams[i]) && done;
         WavClose(&streams[i].wav);
     }
     // Ends the sessions, too.
